After a failed cloud operation, LastError() often does not say what went wrong. If the stream cannot be read or rewound, or a progress receiver throws, it holds whatever the FTP client last said, possibly nothing. If the settings source throws, it still holds the outcome of the previous operation.

A failed download, upload, delete or rename should name its actual cause, and fall back to a plain statement of what could not be done when the client gives no reason. Return values, exceptions reaching the caller and receiver reports stay as they are. A console operator has only this text to work from.

LastError() is meant to tell a console why the last operation failed and to be empty after a success. The operations fill fLastError almost entirely from client.LastError(). That is right when the server or the connection is at fault, because the client saw the failure. It is wrong when the failure starts on our side of the client, and there are three such sources: the settings source, the stream handed to UploadStream, and the progress receiver.

The settings source is the simplest case. Each operation calls fSettings() first and clears fLastError on the next line. When the source throws, the clear never runs, so fLastError keeps the result of the previous operation. Suppose a delete has just failed with a server message and the next upload throws because a setting is missing. The exception reaches the caller, but LastError() still shows the delete's message. After an earlier success it shows an empty text, which reads as if nothing failed.

The stream is the second case. UploadStream calls Put only if Stream.isReadable() and Stream.seek(0) both hold; otherwise stored stays false and the text comes from the client. The client was never asked to store anything, so all it can offer is the result of ChangeDir. Take an upload of "3_4" from a closed QBuffer. If the folder exists, the client's error is probably empty and the caller gets false with no reason. If the folder is missing, the text is probably about the folder, although the code itself treats a missing folder as normal before an upload.

The third case is the receiver. WorkBegin and Work may throw, and the catch (...) blocks swallow whatever arrives. In the download the block holds only a comment, and in the upload and the delete it only sets the result to false. The exception's message is lost at that point, and the client knows at most that its transfer stopped. If a receiver throws std::runtime_error("display closed") from WorkBegin during a download, the caller gets an empty buffer, and LastError() probably says nothing useful.

All three cases need one rule for choosing the text, so I put it in a small class, TFailure, in the anonymous namespace. Note() keeps the first non-empty cause it is given, because later ones are usually consequences of it. Text() answers that cause if there is one, then the client's error, then a fallback naming the operation and the file. A local cause goes before the client's text because the client can only describe the effect. Where no local cause is noted, a non-empty client error is passed on word for word, so server and connection failures keep their messages.

I considered simply filling in a generic message whenever the client's error is empty. That would need less code, but the unreadable stream combined with a missing folder would still blame the folder, and the receiver's own message would still be thrown away. Catching everything at the end of each operation is not enough either, because there I could no longer tell a receiver's exception from any other one, such as a failed allocation.

For that reason the receiver's failure is noted in TWorkScope, the place that calls the receiver. Tell() runs one report, notes "progress receiver failed: " plus the exception's text, and rethrows. I could instead return false from the callback that Reporter() builds, since false stops a transfer. But an upload whose very last report fails might then count as stored, if the client ignores the answer at that moment. Rethrowing leaves the control flow as it is. How the client carries an exception out of a running transfer still has to be checked, but the cause is noted before the exception leaves our lambda, so the text does not depend on it.

Failures in WorkEnd stay unreported. That call happens in the destructor, and the comment there says that the transfer's outcome stands. A finished upload is still a success if the receiver stumbles over the end report, so noting a cause there would be wrong.

ReadSettings replaces the direct calls to fSettings(). It clears the text first, then calls the source, and on an exception stores the message and rethrows the same exception. Callers that rely on a missing setting being raised still get it with its type intact. The message comes from CurrentExceptionText(), which rethrows the current exception to inspect it, uses what() for anything derived from std::exception and answers "unknown error" otherwise. I read what() as UTF-8, which is probably how the program builds its messages.

In the upload I split the combined condition in two, so the text can tell "the stream for 3_4 is not open for reading" from "the stream for 3_4 cannot be rewound". The check stays inside the work scope and after ChangeDir. Moving it before the connection would save a login, but a receiver gets a begin and an end report for such an upload today, and that should not change as a side effect of better texts.

The download ignores the result of Get today and copies the client's error in every case. I now keep that result in got and leave fLastError empty when the file arrived whole, which is what LastError() promises. This also means that a failed size query made before the transfer cannot leave its message behind after a good download. Whether Get already resets the client's error itself is something I would check, but the new code is right either way. What arrived before a failure still goes back to the caller.

MoveOver has its own variant of the problem. After the rename it compares the size and writes its message only when the client's error is empty. Size answers -1 when the size is unknown, so with a silent client the text becomes "7_42 has -1 bytes after the rename, not 120", which describes a file that cannot exist. In the new code a negative size leaves the explanation to the client and otherwise says that the size of 7_42 after the rename is unknown. A real mismatch, say 100 bytes against 120, still gives "7_42 has 100 bytes after the rename, not 120", now even if the client holds some older error. The comparison that decides moved is untouched.

Callers notice only the texts. The boolean results, the downloaded bytes and the exceptions are what they are now, and no signature in the header changes. Publishing code that uploads under a temporary name will see that temporary name in the stream messages, which is accurate, because that is the file being written. Anything that compares LastError() with an exact text in the affected failure cases would have to follow, though I think that is unlikely.

Tests should pin each source separately. A closed buffer passed to UploadStream should give false and the text about reading, both with an existing and with a missing folder. A receiver that throws from WorkBegin should give its own message after an upload, a download and a delete, and one that throws from WorkEnd should change nothing about a successful upload. A settings source that throws after an earlier failed operation should still throw and leave its own message in LastError(). Finally, a successful operation after any of these should leave the text empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files on the FTP store. Each operation reads the current settings from the
  * source, opens a new TFtpClient with the stored timeouts, changes into "<path>/<folder>", and
- * performs one action. Each one records the client's error in fLastError, which callers read after
- * a false or empty result. TWorkScope wraps a transfer, so an optional progress receiver gets one
+ * performs one action. Each one records in fLastError why it failed, which callers read after a
+ * false or empty result. TFailure picks that text: a cause on this side, such as an unreadable
+ * stream or a failing receiver, goes before the client's error, and a plain statement of what
+ * failed comes last. TWorkScope wraps a transfer, so an optional progress receiver gets one
  * begin report, reports along the way and one end report. For publishing, StoreTemporary uploads
  * under a unique name, and MoveOver renames that file over the target and checks the size.
  */
@@ -10,8 +12,57 @@
 #include "CloudProgress.h"
 
 #include <QUuid>
+#include <exception>
 
 namespace {
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Reads the settings of the next operation. An exception from the source reaches the caller
+// unchanged; its text replaces what the previous operation left in lastError.
+TCloudSettings ReadSettings(const TCloudSettingsSource& source, QString& lastError)
+{
+    lastError.clear();
+    try {
+        return source();
+    } catch (...) {
+        lastError = CurrentExceptionText();
+        throw;
+    }
+}
+
+// Finds the text that explains why one operation failed.
+class TFailure
+{
+public:
+    // Notes a cause on this side of the client. The first one counts: later ones follow from it.
+    void Note(const QString& cause)
+    {
+        if (fCause.isEmpty())
+            fCause = cause;
+    }
+    // A noted cause goes first, because the client then knows only its effect. The fallback
+    // serves when the client gives no reason either.
+    QString Text(const TFtpClient& client, const QString& fallback) const
+    {
+        if (!fCause.isEmpty())
+            return fCause;
+        return client.LastError().isEmpty() ? fallback : client.LastError();
+    }
+
+private:
+    QString fCause;
+};
 
 // Announces the end of a transfer when it goes out of scope, so the receiver hears it also
 // after a failure.
@@ -20,11 +71,12 @@
 public:
     // The begin report is sent in the constructor, so every scope that reported a begin reports
     // exactly one end.
-    TWorkScope(ICloudProgress* progress, TFtpClient& client, TWorkMode mode, qint64 max)
-        : fProgress(progress), fClient(client), fMode(mode)
+    TWorkScope(ICloudProgress* progress, TFtpClient& client, TWorkMode mode, qint64 max,
+               TFailure& failure)
+        : fProgress(progress), fClient(client), fMode(mode), fFailure(failure)
     {
         if (fProgress)
-            fProgress->WorkBegin(fClient, fMode, max);
+            Tell([&] { fProgress->WorkBegin(fClient, fMode, max); });
     }
     ~TWorkScope()
     {
@@ -48,15 +100,28 @@
         if (!fProgress)
             return {};
         return [this](qint64 done) {
-            fProgress->Work(fClient, fMode, done);
+            Tell([&] { fProgress->Work(fClient, fMode, done); });
             return true;
         };
     }
 
 private:
+    // Runs one report. An exception from the receiver is noted as the cause and passed on.
+    template <typename TReport> void Tell(TReport report) const
+    {
+        try {
+            report();
+        } catch (...) {
+            fFailure.Note(
+                QStringLiteral("progress receiver failed: %1").arg(CurrentExceptionText()));
+            throw;
+        }
+    }
+
     ICloudProgress* fProgress;
     TFtpClient& fClient;
     TWorkMode fMode;
+    TFailure& fFailure;
 };
 
 // Room for the announced size up front saves the copies of a growing buffer. The size is the
@@ -101,28 +166,32 @@
 {
     auto result = std::make_unique<QBuffer>();
     result->open(QIODevice::ReadWrite);
-    // fSettings is called outside the try, so an exception from the settings source reaches the
+    // The settings are read outside the try, so an exception from the settings source reaches the
     // caller.
-    const TCloudSettings settings = fSettings(); // a missing setting reaches the caller
-    fLastError.clear();
+    const TCloudSettings settings = ReadSettings(fSettings, fLastError);
     QByteArray bytes;
     {
         TFtpClient client(settings, fTimeouts);
+        TFailure failure;
+        bool got = false;
         try {
             // If the folder cannot be entered, nothing is downloaded, the result is empty and
             // fLastError holds the client's reason.
             if (client.ChangeDir(RemoteFolder(settings.Path, uploadFolder))) {
                 // The receiver asks the server for the size itself when it needs a maximum.
-                TWorkScope work(fProgress, client, wmRead, 0);
+                TWorkScope work(fProgress, client, wmRead, 0, failure);
                 ReserveForDownload(client, file, bytes);
-                client.Get(file, bytes, work.Reporter());
+                got = client.Get(file, bytes, work.Reporter());
             }
         } catch (...) {
             // A failing receiver ends the download like a failing server: what arrived stays.
-        }
-        // The error is copied from the client in every case, so callers test fLastError rather
+            failure.Note(CurrentExceptionText());
+        }
+        // The buffer may hold part of the file after a failure, so callers test fLastError rather
         // than the size.
-        fLastError = client.LastError();
+        fLastError =
+            got ? QString()
+                : failure.Text(client, QStringLiteral("%1 could not be downloaded").arg(file));
     }
     result->buffer() = std::move(bytes);
     // The buffer is left positioned at its end, so a reader must seek(0) or read through data() or
@@ -134,40 +203,50 @@
 bool TTarvionCloud::UploadStream(QIODevice& Stream, const QString& UploadFolder,
                                  const QString& _file)
 {
-    const TCloudSettings settings = fSettings();
-    fLastError.clear();
+    const TCloudSettings settings = ReadSettings(fSettings, fLastError);
     TFtpClient client(settings, fTimeouts);
+    TFailure failure;
     bool stored = false;
     try {
         client.ChangeDir(RemoteFolder(settings.Path, UploadFolder)); // may be missing yet
-        TWorkScope work(fProgress, client, wmWrite, Stream.size());
+        TWorkScope work(fProgress, client, wmWrite, Stream.size(), failure);
         // The stream is rewound, so a stream that was partly read still uploads whole. A stream
-        // that is not readable, or cannot seek, leaves stored false.
-        if (Stream.isReadable() && Stream.seek(0))
+        // that is not readable, or cannot seek, leaves stored false and is noted as the cause.
+        if (!Stream.isReadable())
+            failure.Note(QStringLiteral("the stream for %1 is not open for reading").arg(_file));
+        else if (!Stream.seek(0))
+            failure.Note(QStringLiteral("the stream for %1 cannot be rewound").arg(_file));
+        else
             stored = client.Put(Stream, _file, work.Reporter());
     } catch (...) {
         stored = false;
-    }
-    fLastError = stored ? QString() : client.LastError();
+        failure.Note(CurrentExceptionText());
+    }
+    fLastError = stored
+                     ? QString()
+                     : failure.Text(client, QStringLiteral("%1 could not be stored").arg(_file));
     return stored;
 }
 
 bool TTarvionCloud::DeleteCloudFile(const QString& UploadFolder, const QString& _file)
 {
-    const TCloudSettings settings = fSettings();
-    fLastError.clear();
+    const TCloudSettings settings = ReadSettings(fSettings, fLastError);
     TFtpClient client(settings, fTimeouts);
+    TFailure failure;
     bool deleted = false;
     try {
         if (client.ChangeDir(RemoteFolder(settings.Path, UploadFolder))) {
             // A delete is reported to the receiver as write work, with no maximum.
-            TWorkScope work(fProgress, client, wmWrite, 0);
+            TWorkScope work(fProgress, client, wmWrite, 0, failure);
             deleted = client.Delete(_file);
         }
     } catch (...) {
         deleted = false;
-    }
-    fLastError = deleted ? QString() : client.LastError();
+        failure.Note(CurrentExceptionText());
+    }
+    fLastError = deleted
+                     ? QString()
+                     : failure.Text(client, QStringLiteral("%1 could not be deleted").arg(_file));
     return deleted;
 }
 
@@ -185,29 +264,33 @@
 bool TTarvionCloud::MoveOver(const QString& UploadFolder, const QString& temporary,
                              const QString& _file, qint64 expectedSize)
 {
-    const TCloudSettings settings = fSettings();
-    fLastError.clear();
+    const TCloudSettings settings = ReadSettings(fSettings, fLastError);
     TFtpClient client(settings, fTimeouts);
+    TFailure failure;
+    QString fallback = QStringLiteral("%1 could not be renamed to %2").arg(temporary, _file);
     bool moved = false;
     try {
-        // The size is checked only after a successful rename. A mismatch with no client error gets
-        // its own message, e.g. "7_42 has 100 bytes after the rename, not 120".
+        // The size is checked only after a successful rename. A mismatch gets its own message,
+        // e.g. "7_42 has 100 bytes after the rename, not 120".
         if (client.ChangeDir(RemoteFolder(settings.Path, UploadFolder)) &&
             client.Rename(temporary, _file)) {
             const qint64 size = client.Size(_file);
             moved = size == expectedSize;
-            if (!moved && client.LastError().isEmpty())
-                fLastError = QStringLiteral("%1 has %2 bytes after the rename, not %3")
+            // A negative size is no size: the client's error tells why the query failed.
+            if (size < 0)
+                fallback = QStringLiteral("the size of %1 after the rename is unknown").arg(_file);
+            else if (!moved)
+                failure.Note(QStringLiteral("%1 has %2 bytes after the rename, not %3")
                                  .arg(_file)
                                  .arg(size)
-                                 .arg(expectedSize);
+                                 .arg(expectedSize));
         }
     } catch (...) {
         moved = false;
-    }
-    // Otherwise the client's error explains the failure: a failed folder change, a failed rename
-    // or a failed size query.
-    if (!moved && fLastError.isEmpty())
-        fLastError = client.LastError();
+        failure.Note(CurrentExceptionText());
+    }
+    // Without a noted cause the client's error explains the failure: a failed folder change, a
+    // failed rename or a failed size query.
+    fLastError = moved ? QString() : failure.Text(client, fallback);
     return moved;
 }
